Several canvas drag tests read their results only after the button is released, though they describe what happens during the drag. The check labelled "the record follows each step" runs once, after the release, so a canvas that caught up only at the release would still pass. Please make the nine drag modes, the right edge dragged past the left side, the size edits, the real-mouse text drag and the scrolled background drag also check their state while the button is held. No existing expectation should be lost, and the program itself must not change.

The weakness is about when these tests look. In FollowThePointerFromTheirFormulas the loop sends two moves, and the bounds and the record are compared only after release(). The message on the record check says "the record follows each step", but a single comparison after the release cannot show that. If a step were lost and then made good by the next one, or if everything were applied at the release, the test would still pass.

Mode 5 shows this with numbers. The picture starts at (10, 20) with size 100 x 50 and is pressed at (98, 20). The first travel of (+10, +5) should give width 110, and the second, of (-3, +2), should bring it to 107. Today only 107 is compared. A canvas that stayed at 100 throughout the drag and jumped to 107 at the release would satisfy every assertion there.

The interface says the intermediate state is part of the contract. CanvasView hands each step of a drag to the composition as the part's new bounds, which the control then shows, and Composition writes bounds into the record as they change. So it is fair for the test to expect both the control and the record to be right after each move.

For the nine modes I give DragCase a second set of bounds, the ones after the first travel, and keep the final ones as they are. I could instead compare the control with the record inside the loop, which needs no new numbers, but that would pass when both are wrong in the same way. Literal bounds also match how the final values are already written, and a reader can check them by hand against the travel.

The first-step values follow from moving only the sides that each mode owns by (+10, +5). Mode 1 gives (20, 25, 100, 50), mode 4 gives (20, 20, 90, 50), mode 6 gives (20, 25, 90, 45) and mode 9 gives (10, 20, 110, 55). The mode 4 figure agrees with the trace already in the comment, which leaves the left side at 20 after the first step. Pairing each travel with its expected bounds keeps the loop in one piece, and a SCOPED_TRACE with the total travel says which step failed.

Inside the loop I also check that the drag's mode is still d.mode. Without that, a drag that had ended early would show up only as wrong bounds on the following step. The comparisons after the release stay. The control and the record must still hold d.expected and the mode must be 0, so the release itself stays covered. The record check after the release gets a message that says what it now proves, and the "follows each step" message moves to where it is true.

ARightEdgeDraggedPastTheLeftSideGoesNegative has the same gap. Its comment works out that moving from 98 to -2 gives width 0 and moving on to -20 gives -18, yet only -18 is asserted. Width 0 is the more delicate value, because it is the point where an implementation is tempted to clamp or to treat the part as having no size. With the button held, I expect bounds of (10, 20, 0, 50) after the first move and (10, 20, -18, 50) after the second, with the record equal to the control each time.

To look between the moves, that test has to send its own hover, press, move and release in place of one drag() call. I considered giving drag() a callback that runs after each point. It would put the assertions inside lambdas and change a helper that other tests use, for the benefit of two tests. Spelling out the events is longer but reads in the order in which things happen, and hover, press, move and release are ready to use as they stand.

SizeEditsFollowCornersAlwaysAndEdgesOnlyOnTheBackground benefits most. The edits are supposed to follow a corner during the drag, but each drag there has one move, and the text is read after the release. I let each resize overshoot and come back, so the two positions have different expected values. The corner of the 110 x 50 picture goes from (109, 49) to (119, 54), which must show 120 x 55, and then to (114, 59), which must show 115 x 60. The latter is the result the test already expects at the end.

The picture's right edge is the opposite case, where the edits must not follow. Moving from 98 to 118 makes the picture 120 wide and coming back to 108 makes it 110, while the edits must stay at 100 x 50 throughout. Checking c->width() beside the text matters here, because edits that stay still prove little if the part never changed. The background's right edge goes from 199 to 239 and back to 219, so its width edit must read 240 and then 220, with the height edit at 60.

The last drag in that test expects the width edit to remain 220 after a move of the background. That also holds when nothing moves at all. I therefore take the bounds beforehand and require the background to have travelled by (+10, +5) at size 220 x 60. Both edits are read through one small local lambda that joins their texts, so the height gets checked wherever the width is. It has an explicit QString return type, so that it never returns a string-builder expression referring to temporaries.

The two tests that drag with real mouse events need only a few more assertions. RealMouseDragMovesATextPart computes its release point on the assumption that the part has already moved by (20, 10), so I state that assumption before the release, together with the mode still being 1. In TheCanvasHoldsStillUnderADrag the loop checks only that the canvas's size stays put, which would also be true if the background never moved. Before the release, it should be 20 further right, and the global pointer position should still map to the same point of the background.

I make that second check after the loop, not at every 4-pixel step. The last step has the full travel of 20, which the test already expects in the end, so the expectation rests on nothing new about very short travels. Snapping could disturb exact intermediate positions, but CanvasView starts with it off and these tests do not turn it on.

None of this needs a change in the program. The final values that were asserted before are all still asserted, and the new ones come from the same arithmetic applied to the step before, or to the same step before the button comes up. If one of them fails, it will point to a moment during the drag that the current tests pass over.

@@ -115,7 +115,8 @@
 struct DragCase {
   QPoint press;
   int mode;
-  Bounds expected;  // after moving the pointer by (+10, +5) then (-3, +2) from the press
+  Bounds first;     // after moving the pointer by (+10, +5) from the press
+  Bounds expected;  // after moving it by (-3, +2) more, and after the release
 };
 
 class DragModes : public Canvas, public ::testing::WithParamInterface<DragCase> {};
@@ -133,16 +134,25 @@
   // Mode 4 traced: the first step reaches (21, 45) on the canvas, (11, 25) in the control, and
   // leaves the left side at 20; the second reaches (18, 47), now (-2, 27) in the control, ending
   // at left 17 and width 93.
-  for (QPoint step : {QPoint(10, 5), QPoint(-3, 2)}) {
-    total += step;
+  const struct {
+    QPoint travel;
+    Bounds bounds;
+  } steps[] = {{QPoint(10, 5), d.first}, {QPoint(-3, 2), d.expected}};
+  for (const auto& step : steps) {
+    total += step.travel;
     const Bounds b = c->bounds();
     const QPoint global = QPoint(10, 20) + d.press + total;
     move(c, global - QPoint(b.left, b.top));
+    // Read with the button still held: a canvas that caught up only at the release fails here.
+    SCOPED_TRACE(testing::Message() << "after a travel of " << total.x() << "," << total.y());
+    EXPECT_EQ(canvasView()->pointerDrag().mode(), d.mode);
+    EXPECT_EQ(c->bounds(), step.bounds);
+    // The first part's record holds the same bounds as its control.
+    EXPECT_EQ(partBounds(document().Parts[0]), step.bounds) << "the record follows each step";
   }
   release(c, Qt::LeftButton, {});
   EXPECT_EQ(c->bounds(), d.expected);
-  // The first part's record holds the same bounds as its control.
-  EXPECT_EQ(partBounds(document().Parts[0]), d.expected) << "the record follows each step";
+  EXPECT_EQ(partBounds(document().Parts[0]), d.expected) << "the release keeps the last step";
   EXPECT_EQ(canvasView()->pointerDrag().mode(), 0);
 }
 
@@ -150,17 +160,29 @@
 // shrinks to 93 x 43.
 INSTANTIATE_TEST_SUITE_P(
     AllNine, DragModes,
-    ::testing::Values(DragCase{{50, 20}, 1, {17, 27, 100, 50}}, DragCase{{50, 1}, 2, {10, 27, 100, 43}},
-                      DragCase{{50, 48}, 3, {10, 20, 100, 57}}, DragCase{{1, 20}, 4, {17, 20, 93, 50}},
-                      DragCase{{98, 20}, 5, {10, 20, 107, 50}}, DragCase{{1, 1}, 6, {17, 27, 93, 43}},
-                      DragCase{{98, 1}, 7, {10, 27, 107, 43}}, DragCase{{1, 48}, 8, {17, 20, 93, 57}},
-                      DragCase{{98, 48}, 9, {10, 20, 107, 57}}));
+    ::testing::Values(DragCase{{50, 20}, 1, {20, 25, 100, 50}, {17, 27, 100, 50}},
+                      DragCase{{50, 1}, 2, {10, 25, 100, 45}, {10, 27, 100, 43}},
+                      DragCase{{50, 48}, 3, {10, 20, 100, 55}, {10, 20, 100, 57}},
+                      DragCase{{1, 20}, 4, {20, 20, 90, 50}, {17, 20, 93, 50}},
+                      DragCase{{98, 20}, 5, {10, 20, 110, 50}, {10, 20, 107, 50}},
+                      DragCase{{1, 1}, 6, {20, 25, 90, 45}, {17, 27, 93, 43}},
+                      DragCase{{98, 1}, 7, {10, 25, 110, 45}, {10, 27, 107, 43}},
+                      DragCase{{1, 48}, 8, {20, 20, 90, 55}, {17, 20, 93, 57}},
+                      DragCase{{98, 48}, 9, {10, 20, 110, 55}, {10, 20, 107, 57}}));
 
 TEST_F(Canvas, ARightEdgeDraggedPastTheLeftSideGoesNegative) {
   PictureControl* c = addPicturePart(100, 50);
   // The left side stays at 10, so control coordinates equal the travel: from 98 to -2 is -100,
   // width 0; to -20 is -118, width -18.
-  drag(c, {98, 20}, {{-2, 20}, {-20, 20}});
+  hover(c, 98, 20);
+  press(c, Qt::LeftButton, {98, 20});
+  move(c, {-2, 20});
+  EXPECT_EQ(c->bounds(), (Bounds{10, 20, 0, 50})) << "right at the left side";
+  EXPECT_EQ(partBounds(document().Parts[0]), c->bounds());
+  move(c, {-20, 20});
+  EXPECT_EQ(c->bounds(), (Bounds{10, 20, -18, 50})) << "past it, the button still held";
+  EXPECT_EQ(partBounds(document().Parts[0]), c->bounds());
+  release(c, Qt::LeftButton, {-20, 20});
   EXPECT_EQ(c->width(), -18);
   EXPECT_EQ(c->left(), 10);
   EXPECT_EQ(c->geometry().width(), 0) << "shown clamped";
@@ -168,21 +190,46 @@
 
 TEST_F(Canvas, SizeEditsFollowCornersAlwaysAndEdgesOnlyOnTheBackground) {
   PictureControl* c = addPicturePart(100, 50);
-  // A right-edge drag of a picture leaves the edits at 100 even though the width becomes 110.
-  drag(c, {98, 20}, {{108, 20}});
-  EXPECT_EQ(widthEdit()->text(), u"100"_qs) << "edge drag of a picture keeps the press values";
-  // The corner goes from (109, 49) to (114, 59), a travel of (+5, +10), so 110 x 50 becomes 115 x
-  // 60.
-  drag(c, {c->width() - 1, c->height() - 1}, {{c->width() + 4, c->height() + 9}});
-  EXPECT_EQ(widthEdit()->text(), u"115"_qs);
-  EXPECT_EQ(heightEdit()->text(), u"60"_qs);
+  // What both edits show. Each resize below has two steps of different sizes, and the edits are
+  // read after each step with the button still held, then after the release.
+  const auto edits = [this]() -> QString { return widthEdit()->text() + u" x "_qs + heightEdit()->text(); };
+  // A right-edge drag of a picture leaves the edits at 100 even though the width becomes 120, then
+  // 110.
+  hover(c, 98, 20);
+  press(c, Qt::LeftButton, {98, 20});
+  for (int x : {118, 108}) {
+    move(c, {x, 20});
+    EXPECT_EQ(c->width(), x + 2);
+    EXPECT_EQ(edits(), u"100 x 50"_qs) << "edge drag of a picture keeps the press values";
+  }
+  release(c, Qt::LeftButton, {108, 20});
+  EXPECT_EQ(edits(), u"100 x 50"_qs) << "and so does its release";
+  // The corner goes from (109, 49) to (119, 54), so 110 x 50 becomes 120 x 55, then to (114, 59), a
+  // travel of (+5, +10) from the press, so it becomes 115 x 60.
+  hover(c, 109, 49);
+  press(c, Qt::LeftButton, {109, 49});
+  move(c, {119, 54});
+  EXPECT_EQ(edits(), u"120 x 55"_qs);
+  move(c, {114, 59});
+  EXPECT_EQ(edits(), u"115 x 60"_qs);
+  release(c, Qt::LeftButton, {114, 59});
+  EXPECT_EQ(edits(), u"115 x 60"_qs);
 
   PictureControl* back = backgroundControl();
-  // The background is 200 wide; the right edge goes from 199 to 219, adding 20.
-  drag(back, {back->width() - 1, 30}, {{back->width() + 19, 30}});
-  EXPECT_EQ(widthEdit()->text(), u"220"_qs);
+  // The background is 200 wide; the right edge goes from 199 to 239, adding 40, then back to 219,
+  // adding 20.
+  hover(back, 199, 30);
+  press(back, Qt::LeftButton, {199, 30});
+  move(back, {239, 30});
+  EXPECT_EQ(edits(), u"240 x 60"_qs);
+  move(back, {219, 30});
+  EXPECT_EQ(edits(), u"220 x 60"_qs);
+  release(back, Qt::LeftButton, {219, 30});
+  EXPECT_EQ(edits(), u"220 x 60"_qs);
+  const Bounds before = back->bounds();
   drag(back, {100, 30}, {{110, 35}});  // a move is no resize
-  EXPECT_EQ(widthEdit()->text(), u"220"_qs);
+  EXPECT_EQ(back->bounds(), (Bounds{before.left + 10, before.top + 5, 220, 60}));
+  EXPECT_EQ(edits(), u"220 x 60"_qs);
 }
 
 // Edge drags of the background past four digits: the edit shows the size whole, and the drag's
@@ -301,6 +348,9 @@
   QTest::mouseMove(t, QPoint(3, 3));
   QTest::mousePress(t, Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseMove(t, QPoint(23, 13));
+  EXPECT_EQ(t->left(), before.left + 20) << "before the release";
+  EXPECT_EQ(t->top(), before.top + 10) << "before the release";
+  EXPECT_EQ(canvasView()->pointerDrag().mode(), 1);
   // The part moved by (20, 10) with the pointer, so the release point in its own coordinates is
   // back at (3, 3).
   QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(23 - 20, 13 - 10));
@@ -370,6 +420,9 @@
     QTest::mouseMove(back, back->mapFromGlobal(start + QPoint(step, 0)));
     EXPECT_EQ(canvas()->size(), extent) << "during the drag";
   }
+  // The extent would hold still under a background that never moved, too.
+  EXPECT_EQ(back->left(), before.left + 20) << "before the release";
+  EXPECT_EQ(back->mapFromGlobal(start + QPoint(20, 0)), at) << "still under the pointer";
   QTest::mouseRelease(back, Qt::LeftButton, {}, back->mapFromGlobal(start + QPoint(20, 0)));
   EXPECT_EQ(back->left(), before.left + 20);
   // The scroll position stays where it was put before the drag.
